A slip in the option table or the window placement table can go unnoticed until the program runs. A global left out of its table silently starts at 0 or with an empty text, a range may be wider than its one-byte global, a repeated option may disagree with its first row, and a placement table with too few entries ends in null pointers. Such mistakes should stop the build, as a missing option row already does. The same goes for line numbers out of sequence, malformed keys and folder names, and placement factory values outside their limits. Nothing changes at run time.

The only thing the build checks about the option table today is EveryOptionHasARow, which makes sure that FindRow finds something for each OptionId. That is enough for OptionDefinition to dereference the result safely, but it says nothing about what the row contains. The contents matter just as much, because starting values, checks and copies all come from these rows. I want the compiler to look at the contents too.

The clearest gap is in Factory. It searches the table for the address of a global and, when no row matches, falls through to return 0. Its own comment admits that a global in no row would start at 0. For many on/off options 0 is a perfectly plausible value, so nobody would notice the omission by looking at the running program. PlacementFactory ends the same way, and FactoryText ends by returning an empty string.

The second gap concerns the range. SetLiveNumber does no check of its own and casts to uint8_t or uint32_t; its comment says that ApplyOne tests the range first. That protection is only as good as the range written in the row. If the maximum of a one-byte option is mistyped, OptionAccepts agrees with the row, and a number that the global cannot hold reaches the cast.

Take a U8 row whose maximum should be 100 but is typed as 1000. Under the present lines the build succeeds, a stored value of 300 lies within the row's range, and SetLiveNumber converts the double 300 to uint8_t, which is undefined behaviour. With the new check, HeldByType(OptionType::U8, 1000) is false, so NumbersFitTheirGlobals is false and the static_assert fails. With the correct maximum of 100, both limits lie between 0 and 255 and the row passes.

For rows with a list of choices, I check the choices rather than the minimum and maximum. Such a row probably leaves its range wide open, since the list alone decides what is accepted, so testing its limits would reject a correct row. The walk ends at the closing zero, in the same way as the list is meant to be read. The float type passes without a limit, because a whole-number limit is well inside what a float can represent.

An option may have a second row, as opt_auto_load does, and there the flag carries the meaning. RepeatedRowsAgree requires kOptionSecondLine on exactly those rows that FindRow would not return, so neither a forgotten flag nor a stray one gets through. It also compares the global, type, limits, choices and factory value with the first row. Factory's comment already states that the two opt_auto_load rows agree on their factory value, and now something enforces it.

The line numbers are typed by hand, so inserting a setting in the middle of a section easily leaves a duplicate or a hole. LinesFollowTheFile expects 0 for the first row of a section and one more than the previous row after that. It also requires a key that ends in '=' on stored rows and no key on rows in Sec::NotStored. I leave key spelling alone, since the table cannot know which name is right and the spelling is part of the stored format.

Text needs its own check. ApplyOne calls text.back() after replacing a refused text with the factory text, and the comment there relies on that replacement being nonempty and, for a folder, ending in a slash. FactoryTextsAreUsable states this as a condition on the rows. It also asks for a leading slash on folder names, because they are appended directly to g_programFolder. A name such as "files/" under "." would otherwise give ".files/", which is a different folder.

For the three lookups I replace the silent fallback with a throw expression. Factory and PlacementFactory serve constinit globals, and an initialiser that reaches a throw is not a constant expression, so the compiler has to reject it. FactoryText is different: it initialises std::string globals, which are filled at start-up, and a constexpr function would simply run then and throw. I therefore make it consteval and return the const char* from the row. The initialisers still convert that to a string or append it to the program folder, so they keep their form and their results.

The placement table has a fixed size of kWindowPlacementCount, so too few initialisers do not cause an error; the remaining entries have null value pointers, as the comment above the table warns. The settings code walks the entries by index, reading values to write them out and storing values it has read, so a null entry would be dereferenced. PlacementsAreUsable rejects an entry without a value or key. Deriving the count from the table would avoid this particular mistake, but the header declares the count, and other code probably depends on it.

The same function rejects a global that appears twice and a factory value outside its own minimum and maximum. Suppose the second Main Window entry named &g_mainWindowWidth again instead of &g_mainWindowHeight. Today the build succeeds, PlacementFactory finds no entry for the height, and g_mainWindowHeight starts at 0 instead of 400. Afterwards the repeated address fails the static_assert, and the height's initialiser fails as well, which points directly at the forgotten global.

I considered putting all of this in a unit test instead. A test already asks OptionAccepts whether each factory number is accepted, and I leave that question there rather than duplicate it. The mistakes here are different, because they affect how globals are initialised before any test body runs, and everything needed to find them is constant. A run-time check at start-up would be worse still, since it would make the user's program pay for a maintainer's typing error.

The cost at run time is nil: the checks are static_asserts, and the lookups for correct tables return the same numbers and texts as before. The only new dependency is string_view, used for the tests on the first and last characters in constant evaluation. The file already uses constinit, so it is built as C++20, and consteval and ends_with belong to the same standard. The comments that describe the old fallback, or that rely on a property now enforced, need to say so.

As for tests, the existing ones should pass unchanged, and a successful build is itself the proof that the current tables satisfy every condition. The negative cases cannot be ordinary test bodies, because they are meant not to compile. Breaking one row by hand per check, such as a maximum of 256 on a one-byte option or a skipped line number, is the sensible way to confirm that each assertion fires. A maximum of 255 must remain valid, since that is the largest value a uint8_t holds.

@@ -5,12 +5,14 @@
  * setting is described in one place. Values travel in OptionValues: LiveOptionValues copies the
  * globals out, and ApplyOptionValues checks each value and writes it back, with the factory value
  * in place of a refused one. Folder options may also have a mirror global, which is the one in
- * actual use.
+ * actual use. The static_asserts after each table check its rows, so that a slip in one of them
+ * stops the build instead of showing up in the running program.
  */
 #include "frontend/options.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 // ---- The option table ------------------------------------------------------------------------
 
@@ -168,25 +170,101 @@
 // row has to stop the build here.
 static_assert(EveryOptionHasARow());
 
+constexpr bool HeldByType(OptionType type, int32_t value)
+{
+    switch (type) {
+    case OptionType::U8: return value >= 0 && value <= UINT8_MAX;
+    case OptionType::U32: return value >= 0;
+    default: return true;
+    }
+}
+
+// SetLiveNumber casts whatever the row accepts, so a row may not accept a number that its global
+// can't hold. With `choices` set, the list counts and the range doesn't.
+constexpr bool NumbersFitTheirGlobals()
+{
+    for (const OptionDef& d : g_optionTable) {
+        if (!d.choices && !(HeldByType(d.type, d.min) && HeldByType(d.type, d.max)))
+            return false;
+        for (const int32_t* c = d.choices; c && *c; ++c)
+            if (!HeldByType(d.type, *c))
+                return false;
+    }
+    return true;
+}
+static_assert(NumbersFitTheirGlobals(), "an option accepts a number its global can't hold");
+
+// A further row of an option needs kOptionSecondLine, and must describe the same global in the
+// same way as the first one.
+constexpr bool RepeatedRowsAgree()
+{
+    for (const OptionDef& d : g_optionTable) {
+        const OptionDef& first = *FindRow(d.id);
+        if ((&d != &first) != ((d.flags & kOptionSecondLine) != 0))
+            return false;
+        if (d.live != first.live || d.type != first.type || d.min != first.min || d.max != first.max ||
+            d.choices != first.choices || d.factory != first.factory)
+            return false;
+    }
+    return true;
+}
+static_assert(RepeatedRowsAgree(), "a repeated option lacks its flag or differs from its first row");
+
+// The lines of a section count up from 0 without a gap, and each has a key with its '='.
+constexpr bool LinesFollowTheFile()
+{
+    const OptionDef* previous = nullptr;
+    for (const OptionDef& d : g_optionTable) {
+        const int line = previous && previous->section == d.section ? previous->line + 1 : 0;
+        previous = &d;
+        if (d.section == Sec::NotStored) {
+            if (d.key)
+                return false;
+        } else if (!d.key || !std::string_view(d.key).ends_with('=') || d.line != line) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesFollowTheFile(), "an option has a wrong line number or key");
+
+// ApplyOne takes a factory text without checking it: it may not be empty, and a folder's name
+// needs its slash at both ends.
+constexpr bool FactoryTextsAreUsable()
+{
+    for (const OptionDef& d : g_optionTable) {
+        if (d.type != OptionType::Text && d.type != OptionType::Folder)
+            continue;
+        const std::string_view text = d.factoryText ? d.factoryText : "";
+        if (text.empty())
+            return false;
+        if (d.type == OptionType::Folder && !(text.starts_with('/') && text.ends_with('/')))
+            return false;
+    }
+    return true;
+}
+static_assert(FactoryTextsAreUsable(), "a factory text is empty or a folder name lacks a slash");
+
 /// The factory value of a numeric live global, for its initialiser.
 constexpr int32_t Factory(const void* live)
 {
-    // Matches on the address, so a global that is in no row would start at 0. It runs at compile
-    // time, and the two opt_auto_load rows agree on their factory value.
+    // Matches on the address. For a global that is in no row the throw is reached, which constinit
+    // refuses. RepeatedRowsAgree makes sure that either opt_auto_load row gives the same value.
     for (const OptionDef& d : g_optionTable)
         if (!(d.flags & kOptionFixed) && d.live == live)   // the fixed row has no live global
             return d.factory;
-    return 0;
+    throw "this global has no row in g_optionTable";
 }
 
 // Gives the raw text of the row. For a folder that is just the "/roms/" kind of ending, to which
-// the initialisers below add the program folder.
-std::string FactoryText(const std::string* live)
+// the initialisers below add the program folder. The strings aren't constinit, so consteval is
+// what turns a missing row into a build error here.
+consteval const char* FactoryText(const std::string* live)
 {
     for (const OptionDef& d : g_optionTable)
         if (d.live == live)
             return d.factoryText;
-    return {};
+    throw "this string has no row in g_optionTable";
 }
 
 }  // namespace
@@ -279,7 +357,7 @@
 
 // GetWindowPlacementValue and SetWindowPlacementValue take the index of an entry here, so the
 // order is part of their contract. The number of entries has to match kWindowPlacementCount: with
-// too few the rest would be filled with null value pointers.
+// too few the rest would be filled with null value pointers, which PlacementsAreUsable refuses.
 extern constexpr WindowPlacementEntry WindowPlacement[kWindowPlacementCount] = {
     Size("Main Window=", &g_mainWindowWidth, 400),
     Size("Main Window=", &g_mainWindowHeight, 400),
@@ -333,8 +411,23 @@
     for (const WindowPlacementEntry& e : WindowPlacement)
         if (e.value == value)
             return e.defaultValue;
-    return 0;
-}
+    throw "this global has no entry in WindowPlacement";   // refused by constinit
+}
+
+// Every entry is filled in, has a global of its own and a factory value inside its limits.
+constexpr bool PlacementsAreUsable()
+{
+    for (int i = 0; i < kWindowPlacementCount; ++i) {
+        const WindowPlacementEntry& e = WindowPlacement[i];
+        if (!e.key || !e.value || e.defaultValue < e.min || e.defaultValue > e.max)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (WindowPlacement[j].value == e.value)
+                return false;
+    }
+    return true;
+}
+static_assert(PlacementsAreUsable(), "a window placement is missing, repeated or out of its limits");
 
 }  // namespace
 
@@ -490,7 +583,7 @@
 }
 
 // Does no check of its own. Converting a double that doesn't fit the integer type is undefined, so
-// ApplyOne tests the range first.
+// ApplyOne tests the range first. NumbersFitTheirGlobals keeps that range inside the integer type.
 void SetLiveNumber(const OptionDef& d, double v)
 {
     switch (d.type) {
@@ -515,7 +608,8 @@
     if (!OptionAcceptsText(d.id, text))
         text = OptionFactoryText(d.id);
     // back() needs a text that isn't empty. The check above refuses an empty one, and the factory
-    // folders that replace it end in a slash already. "./tapes" becomes "./tapes/".
+    // folders that replace it end in a slash already, which FactoryTextsAreUsable makes sure of.
+    // "./tapes" becomes "./tapes/".
     if (d.type == OptionType::Folder && text.back() != '/')
         text += '/';   // file names are appended to it
     *static_cast<std::string*>(d.live) = text;
